Two checks in the form tests start from a state in which the wrong behaviour looks right: the one that an unknown placement mode leaves the geometry alone, and the one that a blank or unknown icon name keeps the form's icon. They should fail when the geometry or icon is replaced, so that such a regression is noticed.

Both places claim that something stays as it was, but neither starts from a state that could prove it. Just before the mode 7 call, the form covers the viewport exactly, as the expectation above confirms. That is also what mode 2 produces, so if mode 7 were wrongly treated as mode 2, `before` and the later geometry would still be equal. In the icon test the blank name is tried only while `windowIcon()` is null, so a `setFormIcon` that cleared the icon for a blank name would pass. After the name "fehlt", the check asks only for a non-null icon, which any substitute icon satisfies.

For the placement I give the sub window a geometry of its own, at 30, 40 with 310 x 210 pixels, before `before` is read. With the present lines, a mode 7 that filled the viewport would turn the viewport rectangle into itself and pass. With the new lines, it would turn 30, 40, 310 x 210 into a rectangle at 0, 0 with the viewport's size, and the comparison would fail. An `ASSERT_NE` on the sizes guards this starting point, in case a later change to the setup makes the two sizes the same again.

For the icon I compare `QIcon::cacheKey()`. Copies of one icon share the key, while an icon built anew gets another one, so the key tells a kept icon from a replacement even when both show the same picture. Comparing pixels would be the alternative, but it would miss an identical reload and would depend on how the ICO or PNG data is read back. The blank name is now also tried once "person" has set an icon: a cleared icon has key 0, which differs from the stored key.

The existing expectations stay, including the blank name on a form without an icon, which is a case of its own. The declared contract says that other modes do nothing and that a blank name keeps the form's own icon. For a name with neither file nor resource, the test's own comment says that the icon stays. The stricter checks therefore ask for nothing new from the form functions.

@@ -116,8 +116,11 @@
     EXPECT_EQ(formWindow(form)->geometry(), QRect(QPoint(0, 0), m.area->viewport()->size()));
     EXPECT_EQ(formScaleWidth(&m.main), twipsFromPixels(m.area->viewport()->width()));
 
+    // Mode 7 has no placement of its own and leaves the geometry as it was. The form is first moved
+    // off the viewport's rectangle: there, a mode 7 that acted like mode 2 would go unnoticed.
+    formWindow(form)->setGeometry(30, 40, 310, 210);
     const QRect before = formWindow(form)->geometry();
-    // Mode 7 has no placement of its own and leaves the geometry as it was.
+    ASSERT_NE(before.size(), m.area->viewport()->size());
     positionForm(form, 7, &m.main);
     EXPECT_EQ(formWindow(form)->geometry(), before);
 }
@@ -294,10 +297,16 @@
                 image.save(test::programFolder() + QStringLiteral("/icons/person.ico"), "PNG"));
     QWidget form;
     setFormIcon(&form, QString());
-    EXPECT_TRUE(form.windowIcon().isNull());
+    EXPECT_TRUE(form.windowIcon().isNull()); // there was none to keep yet
     setFormIcon(&form, QStringLiteral("person"));
     EXPECT_FALSE(form.windowIcon().isNull());
+    // Copies of one icon share its cache key and an icon built anew has another, so an equal key
+    // means that the icon was kept and not replaced.
+    const qint64 person = form.windowIcon().cacheKey();
+    setFormIcon(&form, QString());
+    EXPECT_EQ(form.windowIcon().cacheKey(), person);
     setFormIcon(&form, QStringLiteral("fehlt")); // no file, no resource: the icon stays
+    EXPECT_EQ(form.windowIcon().cacheKey(), person);
     EXPECT_FALSE(form.windowIcon().isNull());
 }
 
